When the settings dump check rejects a value, the message gives the reason but not where the value stands. A dump has 193 values, and the same text can occur many times among them, so the user has to search the settings by hand. An overlong value is not even quoted. The message for a rejected value should also give its position in the dump, and either its place in the logger's table or that it belongs to the preamble. Where a single character is at fault, give that character's position too. Keep the present wording inside the longer message, and leave accepted dumps unchanged.

DumpProblem walks over the value texts, asks ValueProblem about each one and returns the first non-empty answer unchanged. ValueProblem receives only the text of one value, so it cannot know where that value stands. The loop does know, but it iterates by reference and discards the position. The result is a correct reason with no location. This matters because the text overload takes a plain list of kDumpValueCount values, and the loader of unit settings checks its values through that overload.

The messages differ in how much they help. A forbidden character or a misplaced sign at least gets the value quoted, but short trims repeat, so the quotation can match several places. The overlong case reports only a size, for example "a value of 70000 characters would be cut short", and leaves the user to find the value. Even with the value quoted, a character that looks like an ordinary blank or does not print at all is hard to spot.

A running number alone would be easy to add, but it is awkward for someone who thinks in table rows. SettingsDump already decides which values belong to the preamble: it counts texts while each one still ends within kPreambleChars, and then cuts the rest into rows of kZoneColumns. I want the message to use exactly that division, so I move the counting loop into a helper, PreambleValueCount, and call it from both places. A second copy of the loop could drift, and the message would then name a different row from the one the dump really sends. The condition and the increment stay as they are, so SettingsDump starts its rows at the same value as before.

ValuePlace then turns an index into text. It counts from 1, because the table rows are numbered from 1, and it says "number" for the place within a row. I avoid the word "column" because the rpm columns in the zone formula count from 0, and one word with two starting points would invite off-by-one mistakes. I build the location in DumpProblem rather than pass the list into ValueProblem, so ValueProblem stays a check of a single value. It only adds the character position, which it already has in its own loop index.

Take a list of 193 texts whose first eleven fill the preamble and whose 30th is "12-5". Today the answer is: value "12-5" would be cut in two at its sign. With the change it becomes: value 30 of 193 (table row 2, number 3): value "12-5" would be cut in two at its sign (character 3). The index is 29, less eleven gives 18, which is the third value of the second row. If the fourth text is "2x4" instead, the answer starts with "value 4 of 193 (preamble)" and ends with "(character 2)".

The count is made on a list that contains a bad value, so I have to check that this cannot mislead. The loop returns at the first bad value, so every text before it has passed the check, and whether that value lies in the preamble depends only on the texts up to and including it. Later texts cannot change the answer. An overlong text near the front does not end within the preamble characters, so it is reported as the first value of table row 1. That matches the division SettingsDump uses, and the running number still identifies the value exactly.

Accepted dumps still give an empty problem text, so callers that only test for emptiness behave as before. The message about a wrong number of values is untouched, because no single value is at fault there. The old wording survives as a continuous part of the new message, but a comparison with a complete message would fail, so it still has to be checked whether any test does that. The location is built only after a problem is found, so a good dump pays nothing for it.

Tests should pin down the last preamble value and the first table value, since an error in the division shows there first. They should also cover the sixteenth and seventeenth table values, which must come out as row 1, number 16 and row 2, number 1. One case each for a dropped character and a sign after a digit should check the character position. The output of SettingsDump for a good dump should be compared line by line, because its preamble count now comes from the shared helper.

@@ -20,11 +20,35 @@
         return "a value of " + std::to_string(value.size()) + " characters would be cut short";
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!IsValueChar(value[i]))
-            return "value \"" + value + "\" holds a character the logger drops";
+            return "value \"" + value + "\" holds a character the logger drops (character " +
+                   std::to_string(i + 1) + ")";
         if (i > 0 && SignAfterDigit(value[i - 1], value[i]))
-            return "value \"" + value + "\" would be cut in two at its sign";
+            return "value \"" + value + "\" would be cut in two at its sign (character " +
+                   std::to_string(i + 1) + ")";
     }
     return {};
+}
+
+// How many of the values end within the preamble characters. The logger does
+// not store these; its table rows start with the value after them.
+std::size_t PreambleValueCount(const std::vector<std::string>& texts) {
+    std::size_t count = 0;
+    for (std::size_t chars = 0;
+         count < texts.size() && chars + texts[count].size() < kPreambleChars;)
+        chars += texts[count++].size() + 1;
+    return count;
+}
+
+// Where the value at this index stands, every number counted from 1:
+// "value 4 of 193 (preamble)" or "value 30 of 193 (table row 2, number 3)".
+std::string ValuePlace(const std::vector<std::string>& texts, std::size_t index) {
+    const std::string place =
+        "value " + std::to_string(index + 1) + " of " + std::to_string(texts.size());
+    const std::size_t preambleCount = PreambleValueCount(texts);
+    if (index < preambleCount) return place + " (preamble)";
+    const std::size_t cell = index - preambleCount;
+    return place + " (table row " + std::to_string(cell / kZoneColumns + 1) + ", number " +
+           std::to_string(cell % kZoneColumns + 1) + ")";
 }
 
 void AppendLine(std::string& out, const std::vector<std::string>& values, std::size_t first,
@@ -89,9 +113,9 @@
     if (texts.size() != kDumpValueCount)
         return "the dump has " + std::to_string(texts.size()) + " values, not " +
                std::to_string(kDumpValueCount);
-    for (const std::string& text : texts) {
-        std::string problem = ValueProblem(text);
-        if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string problem = ValueProblem(texts[i]);
+        if (!problem.empty()) return ValuePlace(texts, i) + ": " + problem;
     }
     return {};
 }
@@ -105,9 +129,7 @@
     if (!DumpProblem(texts).empty()) return {};
     std::string out;
     // The values that end within the preamble characters, then rows of 16.
-    std::size_t next = 0;
-    for (std::size_t chars = 0; next < texts.size() && chars + texts[next].size() < kPreambleChars;)
-        chars += texts[next++].size() + 1;
+    std::size_t next = PreambleValueCount(texts);
     if (next > 0) AppendLine(out, texts, 0, next);
     for (; next < texts.size(); next += kZoneColumns)
         AppendLine(out, texts, next, std::min(kZoneColumns, texts.size() - next));
